The PNG export tests rest on a small independent reader, but nothing shows that this reader notices a bad file. Its faults are raised directly as test failures, so no test can hand it a damaged image and ask for a refusal. It also accepts a file that stops before IEND, and leaves that to its caller. We want the reader to report a fault to whoever calls it, to insist on IHDR first and IEND last, and to be tried on damaged and truncated files. A reader that misses faults would make a passing export test worthless.

ReadPng returns void and reports what it finds through ASSERT and EXPECT macros. Any fault it sees therefore becomes a failure of the test that is running. That suits a good file from SavePng, but it means that the reader can only be used where success is expected. A test that passes it a broken file fails exactly when the reader does its job.

This matters because the reader is the judge of the export. If a comparison in it were wrong, for example in the CRC or the Adler-32, the export test could go on passing while checking less than it seems to. I want tests that give the reader bad input and demand a refusal, and for that the fault has to be a value the caller can look at.

There is also a real gap in what the reader accepts. Its loop stops when at reaches the end of the file, and after that it only demands that IHDR has 13 bytes and that the zlib stream is sound. Whether IHDR comes first and IEND last is decided in WritesAReadableRgbImage, through chunkTypes.front() and chunkTypes.back(). A file that ends right after IDAT is structurally broken, yet ReadPng alone has no objection to it.

I make ReadPng return testing::AssertionResult. This is the type that googletest offers for predicates of this kind: ASSERT_TRUE prints its message when the reader fails, and EXPECT_FALSE accepts a refusal. The text of the fault can be read through message(), so a test can also ask which fault was found.

The alternative is to keep the macros and catch their failures with the helpers in gtest-spi.h. That would leave the body of ReadPng alone, but each negative test would need a fake reporter and would have to sort through collected results. A plain std::string that is empty for success would also work, but then the export test would have to compare strings where ASSERT_TRUE now says what is meant.

One consequence is a small change in how faults add up. Today a wrong CRC is an EXPECT, so reading continues and later faults are reported too. With a return value the reader stops at the first fault. No comparison gets weaker, since any fault still fails the export test, but only the first one is named. The CRC and Adler-32 messages carry both numbers, because those are the ones a person would want when hunting the cause.

Every present condition keeps its meaning when it is turned round. ASSERT_LE(at + 12, file.size()) becomes a refusal when at + 12 is greater than file.size(), and the same goes for the bounds on p in the zlib stream. These bounds stay ahead of the indexing they protect, which is essential now that the reader is going to receive files that are cut at arbitrary places.

The order check moves from the export test into ReadPng, next to the check on the size of IHDR. It tests chunkTypes.empty() first, because a file of just the eight signature bytes never enters the loop and front() would be undefined. The export test then needs neither its HasFatalFailure guard nor the two comparisons on chunkTypes, as ASSERT_TRUE on the result covers them all.

For the damaged files I build a small PNG by hand instead of taking one from SavePng. The reader's tests then depend on the reader alone, and every offset is known. A black 1 x 1 image is convenient: its four inflated bytes are all zero, and the comment beside the Adler-32 loop already gives 0x00040001 as its checksum. The IDAT body takes 15 bytes and the whole file 72.

Inverting each byte in turn must lead to a refusal, and I can show that it does. A changed signature byte fails the comparison with kSig. A changed type, body or CRC byte cannot agree with the CRC, because CRC-32 detects any error confined to one byte. An inverted length byte always points past the end: the 13 of IHDR becomes 242, and 8 + 12 + 242 is 262, well over 72.

Every proper prefix has to be refused as well. The interesting one is the cut at 60 bytes, which leaves IHDR and IDAT whole and drops IEND. Under the present lines ReadPng finds matching CRCs, a 13-byte IHDR and a sound zlib stream, and raises nothing. Under the new lines the last chunk type is IDAT, so the reader returns failure. Cuts at 8 and 33 bytes, which also fall between chunks, meet the same check.

Those two loops hardly reach the zlib checks, because the CRC catches damage to IDAT first. So a second test changes one byte of the stream and then computes the chunk's CRC over the damaged body. With the filter byte set to 1, the sums give a = 2 and b = 8, so the reader says that the Adler-32 is 262145, not 524290. The present lines would detect this too, but only by failing the test that asked.

The same test covers the other header faults, and asks for the matching message so that a case cannot pass through the wrong check. The dictionary case needs care: setting bit 0x20 alone would normally upset the check bits first. The pair 0x78 0x20 is 30752, which is 31 * 992, so it passes the check bits and reaches the dictionary check. Clearing the final bit makes the reader look for another block header at offset 11, where only four bytes remain. An extra byte after the checksum is tried separately, since it changes the length of the stream.

Each call in these tests gets a fresh Png, because ReadPng appends to raw and chunkTypes and leftovers from one file would confuse the next. The limitation to stored blocks stays as its comment describes, and one case now pins it: a block of type 1 is refused as not stored. Nothing here asks anything new of SavePng, since the order of chunks is already demanded of its files today.

@@ -60,26 +60,31 @@
   std::vector<std::string> chunkTypes;
 };
 
-// Reads the file, failing the test on any structural fault.
-void ReadPng(const Bytes& file, Png& png) {
-  // The result goes through a reference because ASSERT macros need a function returning void. A
-  // fatal failure only leaves this function, so the caller must check HasFatalFailure before using
-  // png.
+// Reads the file into png, which must be fresh, and returns a failure naming the first structural
+// fault. It raises no test failure itself, so that a test can also demand a refusal; png is
+// complete only on success.
+testing::AssertionResult ReadPng(const Bytes& file, Png& png) {
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_GE(file.size(), 8u);
-  ASSERT_TRUE(std::equal(kSig, kSig + 8, file.begin()));
+  if (file.size() < 8 || !std::equal(kSig, kSig + 8, file.begin())) {
+    return testing::AssertionFailure() << "signature";
+  }
   Bytes idat;
   std::size_t at = 8;
   while (at < file.size()) {
     // A chunk is length, type, body and CRC, 12 bytes besides the body. The first check makes the
     // length readable, the second makes the body and CRC readable.
-    ASSERT_LE(at + 12, file.size());
+    if (at + 12 > file.size()) return testing::AssertionFailure() << "chunk cut short at " << at;
     const std::uint32_t len = Be32(file, at);
-    ASSERT_LE(at + 12 + len, file.size());
+    if (at + 12 + len > file.size()) {
+      return testing::AssertionFailure() << "chunk longer than the file at " << at;
+    }
     const std::string type(file.data() + at + 4, file.data() + at + 8);
     // The CRC covers the type and the body but not the length, hence len + 4 bytes from at + 4.
-    EXPECT_EQ(Be32(file, at + 8 + len), BitwiseCrc32(file.data() + at + 4, len + 4))
-        << "CRC of " << type;
+    const std::uint32_t crc = BitwiseCrc32(file.data() + at + 4, len + 4);
+    if (Be32(file, at + 8 + len) != crc) {
+      return testing::AssertionFailure()
+             << "CRC of " << type << " is " << Be32(file, at + 8 + len) << ", not " << crc;
+    }
     const Bytes body(file.data() + at + 8, file.data() + at + 8 + len);
     if (type == "IHDR") png.ihdr = body;
     // The bodies are joined before parsing, because a zlib stream may be split between chunks at
@@ -88,44 +93,54 @@
     png.chunkTypes.push_back(type);
     at += 12 + len;
   }
-  ASSERT_EQ(png.ihdr.size(), 13u);
+  if (png.chunkTypes.empty() || png.chunkTypes.front() != "IHDR" ||
+      png.chunkTypes.back() != "IEND") {
+    return testing::AssertionFailure() << "first chunk not IHDR or last chunk not IEND";
+  }
+  if (png.ihdr.size() != 13) return testing::AssertionFailure() << "size of IHDR";
   png.width = Be32(png.ihdr, 0);
   png.height = Be32(png.ihdr, 4);
 
   // zlib: header, stored deflate blocks, Adler-32 of the inflated bytes.
-  ASSERT_GE(idat.size(), 2u + 4u);
-  EXPECT_EQ(idat[0] & 0x0F, 8) << "deflate";
+  if (idat.size() < 2 + 4) return testing::AssertionFailure() << "zlib stream too short";
+  if ((idat[0] & 0x0F) != 8) return testing::AssertionFailure() << "not deflate";
   // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x78 0x01 is
   // 30721 = 31 * 991.
-  EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0) << "header check bits";
-  EXPECT_EQ(idat[1] & 0x20, 0) << "no dictionary";
+  if ((idat[0] * 256 + idat[1]) % 31 != 0) {
+    return testing::AssertionFailure() << "header check bits";
+  }
+  if ((idat[1] & 0x20) != 0) return testing::AssertionFailure() << "preset dictionary";
   std::size_t p = 2;
   bool final = false;
   while (!final) {
-    ASSERT_LE(p + 5, idat.size());
+    if (p + 5 > idat.size()) return testing::AssertionFailure() << "block header cut short";
     final = idat[p] & 1;
     // This reader cannot inflate compressed blocks; if SavePng began to write them, this test
     // would fail although the file might be valid.
-    ASSERT_EQ((idat[p] >> 1) & 3, 0) << "stored block";
+    if (((idat[p] >> 1) & 3) != 0) return testing::AssertionFailure() << "not a stored block";
     // Deflate stores its lengths low byte first, unlike the PNG fields around it; the second is
     // the complement of the first.
     const unsigned len = idat[p + 1] | (idat[p + 2] << 8);
     const unsigned nlen = idat[p + 3] | (idat[p + 4] << 8);
-    ASSERT_EQ(len ^ 0xFFFFu, nlen);
+    if ((len ^ 0xFFFFu) != nlen) return testing::AssertionFailure() << "block length check";
     p += 5;
-    ASSERT_LE(p + len, idat.size());
+    if (p + len > idat.size()) return testing::AssertionFailure() << "block cut short";
     png.raw.insert(png.raw.end(), idat.data() + p, idat.data() + p + len);
     p += len;
   }
   // Exactly the four checksum bytes must remain after the final block.
-  ASSERT_EQ(p + 4, idat.size());
+  if (p + 4 != idat.size()) return testing::AssertionFailure() << "end of the zlib stream";
   // The 1 x 1 image has four zero bytes, so a stays 1 and b counts to 4, giving 0x00040001.
   std::uint64_t a = 1, b = 0;
   for (unsigned char c : png.raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(Be32(idat, p), static_cast<std::uint32_t>((b << 16) | a)) << "Adler-32";
+  const std::uint32_t adler = static_cast<std::uint32_t>((b << 16) | a);
+  if (Be32(idat, p) != adler) {
+    return testing::AssertionFailure() << "Adler-32 is " << Be32(idat, p) << ", not " << adler;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both fills the surface and gives the wanted value on reading back. Red follows x and green
@@ -157,12 +172,7 @@
       TempPath("png_test_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
   ASSERT_TRUE(plat::SavePng(s.get(), path.c_str()));
   Png png;
-  ReadPng(ReadFile(path), png);
-  // Stops here when ReadPng gave up, since chunkTypes may then be empty and front() would be
-  // undefined.
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(png.chunkTypes.front(), "IHDR");
-  EXPECT_EQ(png.chunkTypes.back(), "IEND");
+  ASSERT_TRUE(ReadPng(ReadFile(path), png));
   EXPECT_EQ(png.width, static_cast<std::uint32_t>(w));
   EXPECT_EQ(png.height, static_cast<std::uint32_t>(h));
   // The rest of IHDR: 8 bits per channel, colour type 2 (RGB without alpha), then compression,
@@ -190,6 +200,77 @@
                            return std::to_string(testCase.param.first) + "x" +
                                   std::to_string(testCase.param.second);
                          });
+
+// The zlib stream of a black 1 x 1 image: header, one final stored block of 4 bytes, Adler-32.
+const Bytes kSmallIdat = {0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF, 0, 0, 0, 0, 0, 4, 0, 1};
+
+void AppendChunk(Bytes& file, const std::string& type, const Bytes& body) {
+  const auto putBe32 = [&file](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      file.push_back(static_cast<unsigned char>(v >> shift));
+    }
+  };
+  putBe32(static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), body.begin(), body.end());
+  putBe32(BitwiseCrc32(file.data() + start, file.size() - start));
+}
+
+// A 1 x 1 image made by hand around the given stream, with right CRCs whatever the stream holds.
+Bytes SmallPng(const Bytes& idat) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  AppendChunk(file, "IDAT", idat);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+TEST(PngReader, RefusesEachDamagedByteAndEachCut) {
+  const Bytes file = SmallPng(kSmallIdat);
+  Png sound;
+  ASSERT_TRUE(ReadPng(file, sound));
+  EXPECT_EQ(sound.raw, Bytes(4));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // An inverted length byte always points past the end of so short a file.
+    Bytes damaged = file;
+    damaged[i] ^= 0xFF;
+    Png fromDamaged, fromCut;
+    EXPECT_FALSE(ReadPng(damaged, fromDamaged)) << "byte " << i;
+    EXPECT_FALSE(ReadPng(Bytes(file.data(), file.data() + i), fromCut)) << "cut to " << i;
+  }
+}
+
+// The CRC is right in these files, so the checks of the zlib stream itself must find the fault.
+TEST(PngReader, NamesTheFaultInTheZlibStream) {
+  struct Case {
+    std::size_t at;
+    unsigned char value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {0, 0x79, "not deflate"},
+      {1, 0x02, "header check bits"},
+      {1, 0x20, "preset dictionary"},  // 0x78 0x20 is 31 * 992, so the check bits are right
+      {2, 0x03, "not a stored block"},
+      {2, 0x00, "block header cut short"},  // not final, but no block follows
+      {3, 0x05, "block length check"},
+      {7, 0x01, "Adler-32"},
+      {14, 0x00, "Adler-32"},
+  };
+  for (const Case& c : cases) {
+    Bytes idat = kSmallIdat;
+    idat[c.at] = c.value;
+    Png png;
+    const testing::AssertionResult read = ReadPng(SmallPng(idat), png);
+    EXPECT_FALSE(read) << c.fault;
+    EXPECT_NE(std::string(read.message()).find(c.fault), std::string::npos) << read.message();
+  }
+  Bytes longer = kSmallIdat;
+  longer.push_back(0);
+  Png png;
+  EXPECT_FALSE(ReadPng(SmallPng(longer), png)) << "a byte after the checksum";
+}
 
 TEST(Png, PythonZlibReadsIt) {
 #ifdef _WIN32
